`kest setup` always sends the debug log to standard error. On a terminal, that is usually the same screen the setup pages fill, so log lines land among them. Redirecting standard error also hides kest's own failure message.

Please add a `--log FILE` option that writes the debug log to FILE, replacing an existing one, and list it in the synopsis and help. A file that cannot be opened should stop the run with the reason. If the log turns out incomplete after the application returns, say so on standard error and leave the exit status alone. Without the option, the log stays on standard error.

The present code gives the debug log one fixed destination. `RunSetupCommand` calls `StreamTo(stderr)` on the machine's debug console just before it builds the `PlatformSession`, and the usage text says the same in one sentence. The comment there explains the choice: standard output is left to the screen. That reasoning holds when the two streams go to different places, but the same help text also says that on a terminal the pages have the whole screen. In an ordinary interactive run, standard error is that very terminal, so every log line is written on top of whatever page is drawn.

The shell offers a way around this with a redirection of standard error, but it has a cost. `Failure` is kest's own error, which main prints as one line, probably on standard error as well. With the whole stream redirected, a user whose build is missing gets exit status 125 and an apparently silent program, because the explanation sits in the log file. Separating only the debug log needs support inside the command, and `StreamTo` already takes any `std::FILE *`, so the machine needs no change.

I considered switching the default, for example by dropping the log whenever standard error is a terminal. That would change what people get today without their asking, and it would hide output exactly when somebody is watching. An explicit `--log FILE` leaves the existing behaviour alone. I also considered making it a platform option for all image-running commands, but `PlatformArguments` is shared, and its fields and help text live elsewhere. The full-screen pages are this command's own concern, so the option belongs here.

The main design question is lifetime. The machine is a process-wide object, while a file opened for one run has to be closed at some point. If the function simply closed the file before returning, the debug console would still hold a pointer to a dead stream, and the session's destructor could log through it. A small class, `DebugLog`, solves this: it is constructed where `StreamTo(stderr)` stands now, ahead of the session, so C++ destroys it after the session. Its destructor flushes the console, detaches it with `StreamTo(nullptr)`, and only then closes the file. The same order applies when a `Failure` unwinds out of the function.

The second question is buffering. The comment at `StartImage` says that a reset ends the process inside that call. Local destructors do not run then, and whether stdio buffers are flushed depends on how the process is ended, which I would have to check. Standard error never raises the issue because it is unbuffered. I give the file the same property with `setvbuf` and `_IONBF`, so whatever the console has written is already with the kernel. The debug console writes line by line, so the cost is about one system call per line, the same as today. I also extend the comment at `StartImage`, because it is the reason for this choice.

The moment of opening matters too, because mode `"w"` empties an existing file. The option loop therefore only remembers the path. The file is opened after the `SetupBrowserApp` headers have been checked, so `--help`, an unknown argument or a missing build leaves an earlier log as it was. It is still opened before the session, which keeps the bring-up messages in the log and reports a bad path before the session takes the terminal.

Take `kest setup --log setup.log`. Under the present lines, `--log` is not in the synopsis, so `Arguments.Take` presumably returns false and the command throws `setup: unknown argument '--log' (kest setup --help lists the options)`. Under the new lines, the branch in front of `Take` stores `setup.log` in `LogPath` through `OptionValue`, `DebugLog` opens that file, and the debug console streams there. Standard error then carries only what kest itself has to say.

Now take `kest setup --log /no/such/dir/x.log` with a usable build. The option is accepted, the image check passes, and `fopen` returns a null pointer. The constructor throws `setup: cannot write the log file '/no/such/dir/x.log': No such file or directory`, which becomes exit status 125 like any other `Failure`. I copy `errno` into a local first, since building the message allocates strings before `strerror` is called.

An empty value deserves a thought. If the path were a `std::string` with empty meaning "not given", then `--log ""`, perhaps from an unset shell variable, would quietly fall back to standard error. A `const char *` that starts as `nullptr` keeps the two cases apart, and the empty path fails in `fopen` with a reason. A missing value is handled by `OptionValue`, which fails with `--log needs a FILE`. When the option is repeated, the last value wins and only that file is opened.

Writing can also fail later, for instance on a full disk. The debug console has no way to report that, so the destructor checks `ferror` and the result of `fclose` and prints one line naming the file. It prints after the session is gone, when the terminal should be back to normal. I do not turn this into an exit status, because that number belongs to the application, and a destructor is no place to throw. After a reset the check does not run, which I accept, since the process is already gone.

Without the option, `File_` stays null, the constructor passes `stderr` to `StreamTo`, and the destructor returns at once. The console then keeps standard error as its stream after the function returns, exactly as it does now. The explicit `FlushStream` after `StartImage` stays as well, so a last partial line still appears on standard error before the session shuts down.

Tests should pin down a few things. With `--log`, the bring-up messages should be in the file and absent from standard error, including when the run ends in a reset. An unopenable path should give 125 and the reason, and an unknown option after `--log FILE` should leave an existing FILE untouched. Logging to `/dev/full` should produce the incomplete-log line with an unchanged exit status, provided the run logs anything. A run without the option should still log to standard error.

@@ -2,8 +2,10 @@
 // a boot starts them, on the terminal or over a pipe.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +24,50 @@
 const char kSetupSynopsis[] =
     "kest setup [--variables FILE] [--virtual-clock] [--time WHEN] [--volume DIR]... "
     "[--disk FILE]... [--net tap:NAME|user]... [--driver FILE]... [--pci host] [--smbios FILE] "
-    "[--hob-list FILE]";
+    "[--hob-list FILE] [--log FILE]";
 
 namespace {
+
+// Where the debug log goes during the run: standard error, or the file that --log names. Built
+// before the PlatformSession and so destroyed after it, it also takes what the session logs while
+// it shuts down.
+class DebugLog {
+ public:
+  // Path: the value of --log, or nullptr for standard error. A Failure says why the file cannot
+  // be opened.
+  explicit DebugLog(const char *Path) : Path_(Path) {
+    if (Path_ != nullptr) {
+      File_ = std::fopen(Path_, "w");
+      if (File_ == nullptr) {
+        int Reason = errno;
+        throw Failure("setup: cannot write the log file '" + std::string(Path_) +
+                      "': " + std::strerror(Reason));
+      }
+      // Unbuffered, as standard error is: a reset or a crash ends the process without the
+      // destructor, and the file has to hold everything written until then.
+      std::setvbuf(File_, nullptr, _IONBF, 0);
+    }
+    vm::TheMachine().Debug.StreamTo(File_ != nullptr ? File_ : stderr);
+  }
+  ~DebugLog() {
+    if (File_ == nullptr) {
+      return;
+    }
+    // The machine outlives this object, so it must let go of the stream before it is closed.
+    vm::TheMachine().Debug.FlushStream();
+    vm::TheMachine().Debug.StreamTo(nullptr);
+    bool WriteFailed = std::ferror(File_) != 0;
+    if (std::fclose(File_) != 0 || WriteFailed) {
+      std::fprintf(stderr, "kest: setup: the log in '%s' is incomplete\n", Path_);
+    }
+  }
+  DebugLog(const DebugLog &) = delete;
+  DebugLog &operator=(const DebugLog &) = delete;
+
+ private:
+  const char *Path_;
+  std::FILE *File_ = nullptr;
+};
 
 std::string Usage() {
   return std::string("Usage: ") + kSetupSynopsis +
@@ -38,10 +81,12 @@
          "On a terminal the pages have the whole screen. When standard input is no terminal its\n"
          "bytes are the keys (UTF-8; a line end is Enter, ESC [ B is Down) and its end ends the\n"
          "run; when standard output is no terminal the screen's rows come out as plain UTF-8\n"
-         "lines. The debug log goes to standard error.\n"
+         "lines. The debug log goes to standard error, or to the file of --log, which keeps it off\n"
+         "the pages when standard error is the same terminal.\n"
          "\n"
          "Options:\n" +
          std::string(PlatformArguments::kHelp) +
+         "  --log FILE         write the debug log to FILE, replacing it, not to standard error\n"
          "  --help             print this text\n"
          "\n"
          "Exit status: 0 when the application returns (Continue); after a reset the platform's\n"
@@ -52,6 +97,7 @@
 
 int RunSetupCommand(int Argc, char **Argv) {
   PlatformArguments Arguments;
+  const char *LogPath = nullptr;  // --log; without it the log goes to standard error
   // Arguments are handled strictly left to right: --help returns before any platform exists, but
   // an unknown argument in front of it throws first.
   for (int Index = 0; Index < Argc; Index++) {
@@ -59,6 +105,10 @@
     if (Argument == "--help" || Argument == "-h") {
       std::fputs(Usage().c_str(), stdout);
       return 0;
+    }
+    if (Argument == "--log") {
+      LogPath = OptionValue(Argc, Argv, &Index, "FILE");
+      continue;
     }
     if (!Arguments.Take(Argc, Argv, &Index)) {
       throw Failure("setup: unknown argument '" + Argument +
@@ -76,9 +126,10 @@
     throw Failure("setup: cannot use the SetupBrowserApp image: " + Error +
                   " (build it: cmake --build --preset host)");
   }
-  // Set before the session so that log output of the bring-up goes to standard error too, leaving
-  // standard output to the screen.
-  vm::TheMachine().Debug.StreamTo(stderr);
+  // Set before the session so that log output of the bring-up goes to standard error or the log
+  // file too, leaving standard output to the screen. Not set any earlier, so that a bad option or
+  // a missing build leaves the log file of a previous run as it is.
+  DebugLog Log(LogPath);
   PlatformSession Session(Arguments);
   dxe::Platform &Platform = Session.Platform();
   // The console has to exist before the drivers and the application start.
@@ -96,7 +147,7 @@
     throw Failure("cannot load " + Setup.string() + ": " + Error);
   }
   // Comes back only when the application returns or exits; a reset ends the process inside this
-  // call.
+  // call, so the log file must not depend on anything done after it.
   EFI_STATUS Status = Platform.Images.StartImage(Handle, nullptr, nullptr);
   vm::TheMachine().Debug.FlushStream();
   return StatusExitCode(Status);
